The interception tests never check the reported overflow of a layer, and they have no hand-calculated results for a cell where two vegetated layers both hold water. A wrong overflow value or a wrong split between the layers could go unnoticed while the water balance still closes. Please cover such a cell, with both layers overflowing, under both evaporation rules, including the cell totals.

The opening comment of the tests names the water balance as the coverage for one and two layers. A balance is a sum, so it says little about how the water is divided. InterceptionLayer reports an overflow field, described as the storage beyond the capacity that fell through, and that amount is already included in throughfall. If overflow stayed at 0 while throughfall was right, the balance would still close. The same holds if evaporation were credited to the wrong layer, because the sum over the cell would not change.

I want one cell with fixed numbers in which both layers overflow, so that the amount passed from the upper to the lower layer is visible. The precipitation is 4.0. The upper layer has cover 0.5, capacity 1.0 and storage 0.5, so 2.0 falls past it and its storage rises to 2.5. That gives an overflow of 1.5 and a throughfall of 3.5. The lower layer has cover 0.8, capacity 2.0 and no storage. It takes 2.8 of the 3.5, overflows by 0.8 and leaves 1.5 for the ground. Today no check compares these overflow values with anything; with the new case, an overflow of 0 in either layer fails.

The storages are filled before they evaporate, so these amounts are the same under both rules, and only the evaporation differs. Rule 1 takes the potential transpiration, 0.2 above and 0.3 below, which leaves storages of 0.8 and 1.7. Rule 2 takes the potential interception, 0.4 above and 0.2 below, which leaves 0.6 and 1.8. The upper layer under rule 2 is the useful edge case: 0.4 evaporates but only 0.2 of transpiration is available, so the reduction must stop at 0.2. The reduction for the cell is then 0.4 while its evaporation is 0.6, which separates two totals that are equal under rule 1.

I prefer a separate case to more assertions in the balance test, because a check there would have to derive its expected values from the same formulas that it is meant to verify. Constants worked out by hand are independent of the implementation and easy to follow. The rule, the evaporation and the reduction vary in a small table, and the shared inputs stay in one place. I use a tolerance of 1e-12, since products such as 0.8 times 3.5 need not be exact in floating point.

The checks should pin down the input, overflow and throughfall of the layers, then their storage, evaporation and remaining transpiration, and finally the four cell totals. Each message should carry the rule number so that a failure points to its row. The interface stays as it is, because the header already declares everything I need. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Rain interception of one cell: capacities, cover, storage equal to the potential, both
-// evaporation rules, bare layers passing water on, and the water balance of one and two layers.
+// evaporation rules, two layers with overflow by hand, bare layers passing water on, and the water
+// balance of one and two layers.
 #include "evaporation/interception_water.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
   }
 }
 
+TEST(InterceptionWater, TwoLayersByHand) {
+  // The upper layer passes on 2.0 uncovered and 1.5 overflow, the lower one 0.7 and 0.8; the
+  // rule decides only what then evaporates from the full storages (1.0 and 2.0).
+  struct Case {
+    int rule;
+    double upper_evaporation, lower_evaporation, upper_reduction, lower_reduction;
+  };
+  const Case cases[] = {
+      {1, 0.2, 0.3, 0.2, 0.3},
+      {2, 0.4, 0.2, 0.2, 0.2},  // the upper layer evaporates more than its transpiration
+  };
+  for (const Case& c : cases) {
+    InterceptionLayer layers[] = {Layer(0.5, 1.0, 0.5, 0.2, 0.4), Layer(0.8, 2.0, 0.0, 0.3, 0.2)};
+    const InterceptionTotals totals = InterceptLayers(4.0, c.rule, layers, 2);
+    EXPECT_NEAR(layers[0].overflow, 1.5, 1e-12) << "rule " << c.rule;
+    EXPECT_NEAR(layers[0].throughfall, 3.5, 1e-12) << "rule " << c.rule;
+    EXPECT_NEAR(layers[1].input, 3.5, 1e-12) << "rule " << c.rule;
+    EXPECT_NEAR(layers[1].overflow, 0.8, 1e-12) << "rule " << c.rule;
+    EXPECT_NEAR(layers[0].evaporation, c.upper_evaporation, 1e-12) << "rule " << c.rule;
+    EXPECT_NEAR(layers[1].evaporation, c.lower_evaporation, 1e-12) << "rule " << c.rule;
+    EXPECT_NEAR(layers[0].storage, 1.0 - c.upper_evaporation, 1e-12) << "rule " << c.rule;
+    EXPECT_NEAR(layers[1].storage, 2.0 - c.lower_evaporation, 1e-12) << "rule " << c.rule;
+    EXPECT_NEAR(layers[0].potential_transpiration, 0.2 - c.upper_reduction, 1e-12)
+        << "rule " << c.rule;
+    EXPECT_NEAR(layers[1].potential_transpiration, 0.3 - c.lower_reduction, 1e-12)
+        << "rule " << c.rule;
+    EXPECT_NEAR(totals.throughfall, 1.5, 1e-12) << "rule " << c.rule;
+    EXPECT_NEAR(totals.evaporation, c.upper_evaporation + c.lower_evaporation, 1e-12)
+        << "rule " << c.rule;
+    EXPECT_NEAR(totals.storage, 3.0 - c.upper_evaporation - c.lower_evaporation, 1e-12)
+        << "rule " << c.rule;
+    EXPECT_NEAR(totals.transpiration_reduction, c.upper_reduction + c.lower_reduction, 1e-12)
+        << "rule " << c.rule;
+  }
+}
+
 TEST(InterceptionWater, BareLayersPassTheirInputOn) {
   // No upper layer (land use nodata): the lower layer gets the whole precipitation; a bare
   // bottom layer leaves the ground the throughfall of the layer above.
